The phaser test is named as covering frame-by-frame rendering, but it only renders growing pieces and one whole block. The biquad, ladder, 303 and equaliser kernels have no render in which every block is a single frame either. That is the tightest case for state carried between calls, so a kernel that loses something at a block boundary could go unnoticed. Please have all five kernels checked against their existing reference tables one frame at a time, in interleaved stereo where a stereo table exists, and for the biquad and 303 both with and without their per-draw tables.

The phaser test is called TheSweepMatchesTheReferenceInPiecesAndFrameByFrame, but its loop runs over a bool named whole with the values false and true. According to the comment on render, false means pieces of 1, 2, 3 and so on frames, and true means one piece holding all of them. Neither value renders frame by frame, so the test name promises something the body does not do.

The signal for that test has ten samples, which makes the difference easy to count. With whole false, processBlock is called four times, with 1, 2, 3 and 4 frames. With whole true it is called once with 10 frames. A frame-by-frame render calls it ten times with one frame each, which gives nine block boundaries where the growing pieces give three. Only the first of the growing pieces is a single frame.

The case matters because everything a kernel carries must survive the end of a call. A block loop may keep state in locals and write it back at the end, or take random draws ahead of its arithmetic. In growing pieces most samples are preceded by another sample of the same block, so a value that is wrong only on entry or exit affects few samples. With one frame per call, every sample after the first depends entirely on what the previous call stored.

I want a small template next to render, called renderFrames, that always passes 1 as the frame count and advances both pointers by channels. The alternative is a third value for render's last argument. That argument is a bool, so a third value means changing its type and touching every existing call, including the stereo ones that have nothing to do with this request. A separate function leaves those calls and their checks as they are.

For the three jittered filters I use the stereo references, not the mono ones. Those tables already exist, and interleaved single frames test two things together: each channel's history has to come back from the kernel at every frame, and the pointers have to move by two floats. The ladder gains most here, because its stereo test renders with whole set to true, so that render never crosses a block boundary. The settings have to be exactly those of the stereo tests: 0.3 and 0.7 for the ladder, 0.4 and 0.6 at 8000 for the biquad.

The biquad and the 303 can run with a table of values per random draw or without one, and the kernels promise the same bits either way. I run both variants through withAndWithoutTable, which the sweep tests of these two filters already use for this purpose. Both variants must begin from the same random state, because the second render would otherwise see later draws and miss the reference. The helper probably takes care of that, since its purpose is to compare the two against one table, but I still have to check it.

The random source also restricts how the new checks are arranged. Each frame of these filters takes two draws, whatever the block length, so single frames consume the same sequence as one long block. However, a second render in the same test would start further along that sequence. For the ladder I therefore write a separate test with one render, and do not append a second render to the existing stereo test. This relies on each test starting from the same random state, as the present stereo tests already must.

The 303 has an extra edge. Its trigger is set to 1.0f once and stays high through the whole render. The envelope must restart only when the trigger rises, so the remembered trigger has to be stored after every call. If it were lost at a boundary, single-frame blocks would restart the envelope at every sample and the output would leave kTb303Stereo quickly. The decay counter is in the same position, because it has to count across calls of one frame.

For the phaser I extend the existing loop from two runs to three, so that the name becomes true and the setup is not duplicated. Runs 0 and 1 are the present pieces and whole block in the same order, and run 2 is frame by frame. The comparison of lfoPhase with kPhaserALfoPhase stays inside the loop, so it also covers the new run. A SCOPED_TRACE names the run, because a failing sample index alone would not say which of the three went wrong.

The equaliser gets its own test over both entries of kEQ3Cases, in mono, because its references are mono outputs. The ten samples reach it in ten calls, so its poles and its input history of three steps both have to persist. All comparisons stay exact, as expectSame requires. A tolerance would hide the small drift that a lost or rounded state causes, and the kernels themselves need no change for any of this.

@@ -35,6 +35,17 @@
     in.push_back(kInput2[k]);
   }
   return in;
+}
+
+// frames frames of `channels` channels through the kernel, every block a single frame: all that a
+// frame needs of the ones before it has to come from what the kernel keeps between calls.
+template <class Kernel>
+std::vector<float> renderFrames(Kernel& k, const float* in, uint32_t frames, uint32_t channels,
+                                OutputScale scale) {
+  std::vector<float> out(frames * channels);
+  for (uint32_t at = 0; at < frames; ++at)
+    k.processBlock(in + at * channels, out.data() + at * channels, 1, channels, scale);
+  return out;
 }
 
 // frames frames of `channels` channels through the kernel in pieces of 1, 2, 3, ... frames (one
@@ -105,6 +116,16 @@
   expectSame(render(k, in.data(), kN, 2, OutputScale{}, false), kBiquadStereo, "stereo");
 }
 
+TEST(FltBiquadRBJKernel, StereoFrameByFrameMatchesTheReference) {
+  withAndWithoutTable<FltBiquadRBJKernel>([](FltBiquadRBJKernel& k) {
+    k.init(8000.0f);
+    k.setFreq(0.4f);
+    k.setQ(0.6f);
+    const std::vector<float> in = stereoInput();
+    expectSame(renderFrames(k, in.data(), kN, 2, OutputScale{}), kBiquadStereo, "stereo");
+  });
+}
+
 // Cutoff, gain and rate moved between blocks and back again: the filter keeps derived values
 // while its inputs hold, and must drop them at every change, including a return to a setting it
 // had before.
@@ -152,6 +173,14 @@
   expectSame(render(k, in.data(), kN, 2, OutputScale{}, true), kMoogStereo, "stereo");
 }
 
+TEST(FltMoog1Kernel, StereoFrameByFrameMatchesTheReference) {
+  FltMoog1Kernel k;
+  k.setFreq(0.3f);
+  k.setQ(0.7f);
+  const std::vector<float> in = stereoInput();
+  expectSame(renderFrames(k, in.data(), kN, 2, OutputScale{}), kMoogStereo, "stereo");
+}
+
 TEST(FltMoog1Kernel, ARunawayLadderRestartsFromSilence) {
   FltMoog1Kernel k;
   k.setFreq(1.0f);
@@ -199,6 +228,20 @@
   k.setEnvDecay(0.1f);
   const std::vector<float> in = stereoInput();
   expectSame(render(k, in.data(), kN, 2, OutputScale{}, false), kTb303Stereo, "stereo");
+}
+
+// The trigger stays high throughout: a new block is no new trigger.
+TEST(Flt303Kernel, StereoFrameByFrameMatchesTheReference) {
+  withAndWithoutTable<Flt303Kernel>([](Flt303Kernel& k) {
+    k.init(8000.0f);
+    k.setFreq(0.6f);
+    k.setQ(0.5f);
+    k.setTrigger(1.0f);
+    k.setEnvMod(1.0f);
+    k.setEnvDecay(0.1f);
+    const std::vector<float> in = stereoInput();
+    expectSame(renderFrames(k, in.data(), kN, 2, OutputScale{}), kTb303Stereo, "stereo");
+  });
 }
 
 // Resonance, depth, decay and rate moved between blocks and back again: the filter keeps derived
@@ -226,7 +269,8 @@
 }
 
 TEST(FltPhaser6StKernel, TheSweepMatchesTheReferenceInPiecesAndFrameByFrame) {
-  for (bool whole : {false, true}) {
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run == 0 ? "in pieces" : run == 1 ? "in one block" : "frame by frame");
     FltPhaser6StKernel k;
     k.setRate(8000.0f);
     k.setFreqLo(300.0f);
@@ -235,7 +279,8 @@
     k.setLfoRate(40.0f);
     k.setDepth(0.9f);
     const std::vector<float> y =
-        render(k, kSignal.data(), uint32_t(kSignal.size()), 1, OutputScale{}, whole);
+        run == 2 ? renderFrames(k, kSignal.data(), uint32_t(kSignal.size()), 1, OutputScale{})
+                 : render(k, kSignal.data(), uint32_t(kSignal.size()), 1, OutputScale{}, run == 1);
     expectSame(y, kPhaserAOutputs, "phaser");
     EXPECT_EQ(k.lfoPhase, kPhaserALfoPhase);
   }
@@ -265,6 +310,20 @@
           render(k, kSignal.data(), uint32_t(kSignal.size()), 1, OutputScale{}, whole);
       expectSame(y, c.expected, "eq");
     }
+  }
+}
+
+TEST(EQ3Kernel, TheBandsFrameByFrameMatchTheReference) {
+  for (const EQ3Case& c : kEQ3Cases) {
+    EQ3Kernel k;
+    k.setRate(c.mixRate);
+    k.setFreqLo(c.freqLo);
+    k.setFreqHi(c.freqHi);
+    k.setGainLo(c.gainLo);
+    k.setGainMid(c.gainMid);
+    k.setGainHi(c.gainHi);
+    expectSame(renderFrames(k, kSignal.data(), uint32_t(kSignal.size()), 1, OutputScale{}),
+               c.expected, "eq");
   }
 }
 
